A folder, a page without a parent page or a document that names a folder its project doesn't have gets no place in the sidebar tree. The record is still in the project, but the reader has no row to open it from, and whatever a lost folder holds is lost with it. Show such records at the project's top level instead: folders sorted by name among the other top-level folders, with their contents below them, and pages and documents after the extra rows, in their usual order. Projects whose folder references are all intact must look as they do today.

The tree is built one level at a time by `nodesUnder`, and each level accepts only exact matches. Folders come from `project.children(folder)`, a page without a parent is skipped when `page.folderID != folder`, and a document needs `source.folderID == folder`. At the top level `folder` is empty, so only records that name no folder match there. Every deeper call uses the id of a folder that was just listed. A record that names an id missing from `project.folders` therefore matches at no level and silently disappears from the tree.

For a folder the loss is larger than one row. If its `parentID` names a missing folder, the recursion never reaches it, so its subfolders, pages and documents are lost too, even though their own references are correct. A valid store should not contain such references, but damaged data is already considered here: the level limit on the recursion exists for that reason. Hiding a document completely is a worse answer to damage than showing it in an unexpected place.

Take a project with a top-level folder 1 named "Notes", a folder 2 named "Drafts" whose parent is the missing folder 9, a page A in folder 2, and a document D in the missing folder 8. With no extra rows, the present lines give a single node, folder 1 with no children. What I want is folder 2 holding the row for A, then folder 1, then the row for D. A and D are then ordinary document nodes, so once the project is open and folder 2 is not folded, the reader can step to both of them.

The rule I need is one question asked in three places: does this level list a record that names this folder? I put it into a small local class, `Level`, whose `lists` is true when the named folder equals the level's own folder. At the top level it is also true when the named folder is unknown to the project. The dereference in the second half is safe. It is reached only when the level has no folder and the named value differs from that, so the named value must be present.

The folders need more care, because they are shown by name and the comparison belongs to `children`. Appending the strays after the regular folders would break the order, and a second name comparison in this file could drift from the first. So at the top level I collect the listed folders in a scratch `Project`, clear their `parentID` and ask that project for its `children(std::nullopt)`. This relies on `children` using only the folder list, which is probably so given what it promises. Equal names keep their order of making, because I copy the folders in the order in which the project holds them.

An alternative is to repair a whole copy of the project before building the tree. That is compact, but it copies every page and source for the sake of a few optional ids, and direct calls to `nodesUnder` would not benefit. Another is to scan the folder list for each page and source, which multiplies the work in large projects. A set of known ids is enough, and only the top level needs it, so the constructor of `Level` returns early for deeper levels. Those levels still compare a single id per record and still call `children` directly. The signature of `nodesUnder` does not change, so I don't need to touch its declaration.

The level limit must keep its meaning. A folder listed at level 64 still gets an empty child list, and a document in a folder below that names a folder the project does have. It is therefore not a stray, and it does not jump to the top level. A stray folder starts at level 1 and its subfolders count from there, so the recursion stays bounded in the same way. Folders whose parents form a loop also name known folders, so this rule does not apply to them.

I leave child pages alone. The existing comment says that a child page is placed by its parent alone, whatever folder it names itself, and the `page.parentID` test still comes first. A child page with a bad folder reference stays under its parent. If the parent is the stray, the parent moves to the top level and the same inner loop gathers its child pages. Linked folders still get no row, because `documentID()` is tested before the folder is considered.

Callers see a difference only for damaged projects: the tree gains nodes, so the list of rows gets longer. The command-line tool builds its listing from the same rows, so it will probably print the recovered entries as well. When every reference is intact, `lists` at the top level accepts only records without a folder, which is the present condition, and the scratch project holds just the regular top-level folders.

A test should build the example project and compare the nodes exactly, including that "Drafts" comes before "Notes" and that A sits under folder 2. It should also give a stray page a child page and check that the two stay together. A second case should chain folders past the limit, put a document in the deepest one, and check that the document does not appear at the top level. A linked folder beside the strays should still produce no row.

@@ -1,5 +1,6 @@
 // The sidebar's rows from the project records: folders by name, extra rows, pages with their
-// child pages, loose documents; folded folders hide what they hold.
+// child pages, loose documents; folded folders hide what they hold. What is filed in a folder
+// that the project doesn't have is shown at the top level.
 
 #include "library/SidebarTree.h"
 
@@ -8,16 +9,57 @@
 
 namespace nivlet {
 
+namespace {
+
+// What one level of a project's tree lists: the records filed in `folder`, and at the top level
+// (no `folder`) also the strays, which name a folder that the project doesn't have.
+class Level {
+public:
+    Level(const std::optional<UUID>& folder, const Project& project) : folder_(folder) {
+        // Only the top level asks which folders exist, so the set is filled once per tree.
+        if (folder_) return;
+        for (const ProjectFolder& known : project.folders) known_.insert(known.id);
+    }
+
+    // Whether a record filed in `named` (for a folder: its parent) belongs to this level.
+    bool lists(const std::optional<UUID>& named) const {
+        // Past the comparison at the top level, `named` is present.
+        return named == folder_ || (!folder_ && !known_.contains(*named));
+    }
+
+    // The folders of this level by name, strays sorted in among the others.
+    std::vector<ProjectFolder> folders(const Project& project) const {
+        if (folder_) return project.children(folder_);
+        // A scratch project with every listed folder at its top level, so that the order by
+        // name stays the one of `children`.
+        Project top;
+        for (const ProjectFolder& child : project.folders) {
+            if (!lists(child.parentID)) continue;
+            top.folders.push_back(child);
+            top.folders.back().parentID.reset();
+        }
+        return top.children(std::nullopt);
+    }
+
+private:
+    std::optional<UUID> folder_;
+    std::unordered_set<UUID> known_;  // the project's folders; left empty below the top level
+};
+
+}  // namespace
+
 SidebarTree::Project::Project(const nivlet::Project& project, const std::vector<UUID>& runs)
     : id(project.id), nodes(nodesUnder(std::nullopt, project, runs)) {}
 
 // Calls itself for each subfolder with `level` one higher. A folder listed at level 64 gets an
-// empty child list, so its pages and documents are left out along with its subfolders.
+// empty child list, so its pages and documents are left out along with its subfolders. They are
+// no strays: the folder they name exists, so they don't move to the top level.
 std::vector<SidebarTree::Node> SidebarTree::Project::nodesUnder(const std::optional<UUID>& folder,
                                                                const nivlet::Project& project,
                                                                const std::vector<UUID>& runs, int level) {
     std::vector<Node> out;
-    for (const ProjectFolder& child : project.children(folder)) {
+    const Level here(folder, project);
+    for (const ProjectFolder& child : here.folders(project)) {
         out.push_back(Node::folder(child.id, level < deepestShown ? nodesUnder(child.id, project, runs, level + 1)
                                                                  : std::vector<Node>{}));
     }
@@ -27,9 +69,9 @@
         for (const UUID& run : runs) out.push_back(Node::row(run));
     }
     for (const ProjectPage& page : project.pages) {
-        // A child page is placed by its parent alone, whatever folder it names itself. At the top
-        // level `folder` is empty and matches pages that have no folder.
-        if (page.parentID || page.folderID != folder) continue;
+        // A child page is placed by its parent alone, whatever folder it names itself. The top
+        // level takes the pages that have no folder and those whose folder is missing.
+        if (page.parentID || !here.lists(page.folderID)) continue;
         std::vector<Node> childPages;
         for (const ProjectPage& child : project.pages) {
             if (child.parentID == page.id) childPages.push_back(Node::row(child.documentID));
@@ -38,7 +80,7 @@
     }
     for (const ProjectSource& source : project.sources) {
         // A source that has no document gets no row.
-        if (const auto document = source.documentID(); document && source.folderID == folder)
+        if (const auto document = source.documentID(); document && here.lists(source.folderID))
             out.push_back(Node::row(*document));
     }
     return out;
